Several page painter tests pass for output that is wrong. A picture that is cropped or turned looks the same to them as one that is scaled. An unreadable picture carries no pixel size, so it may never reach decoding, and its white box is checked at one point. A lone CR stands only below the printed lines, and words lost at a wrap go unnoticed. The PDF test counts pages without reading their text, and the missing font is tried only on a sole page. These tests should fail on such faults, because they are what guards the renderer's rules.

These tests exist to catch a renderer that breaks its own rules, so I ask of each assertion which wrong output would still satisfy it. For several of them there is an obvious answer. The fault lies in the tests and not necessarily in the renderer, so I sharpen the inputs and checks here and expect the program to pass them as it stands.

The clearest case is the picture test. `SolidJpeg` gives every pixel the same red, and the four `EXPECT_NEAR` lines compare only the edges of the red area. That says where the picture lands, but nothing about which part of it is shown. A cropped, mirrored or upside-down picture gives the same rectangle, and so does one with a hole in the middle.

Take a picture of 649 × 81 pixels that should be stretched to a box of 32.3 × 34.7 mm. A renderer that keeps the ratio and crops what is left over scales it to 34.7 mm high and about 278 mm wide, then shows the middle 12 percent or so. With one colour throughout, that fills the box exactly as stretching does, and all four edge checks pass.

My first idea is a picture divided into four coloured quarters, but that is not enough. A crop around the centre keeps the meeting point of the quarters in the middle, so the result still looks like four quarters. The marks have to lie at the corners. `MarkedJpeg` therefore has a differently coloured tile in each corner, a quarter of the width and height each, and a fifth colour everywhere else. In the cropped example all five sample points show that fifth colour, and the four corner checks fail.

The samples are taken at one eighth and seven eighths of the expected rectangle, which are the centres of the tiles, and at its middle. They keep clear of the tile borders, where JPEG compression and scaling blend colours. `ExpectColour` allows 30 per channel for the loss. Any two of the five colours differ by far more than that in at least one channel, so the tolerance cannot confuse two of them.

I keep the solid picture for the edge checks, because `RedArea` needs one recognisable colour right up to the border. Both pictures need the same encoding step and the same stored pixel size, so `JpegOf` holds that part and the two makers supply only the colour of a pixel. The solid picture is still encoded at quality 95 with the same red.

The test for missing and unreadable pictures has a subtler hole. Its comment says that decoding is what fails, yet `broken` only gets bytes, so `widthPx` and `heightPx` stay 0. A renderer that rejects a picture of zero size never looks at the bytes, and the test passes without decoding anything. I keep that input and add the same bytes with a size of 100 × 100, for which the size gives no reason to refuse. `PictureItem` also promises a white box for a null or empty picture, so a picture without bytes becomes a run of its own. Each run now has a name in the failure output.

That test also looks at just one pixel inside the picture's box, at 35 mm, and one outside, at 15 mm. A small white patch in the middle would pass, and so would white that spills a few millimetres over the edge. The box runs from 20 to 50 mm, so I check white at 20.25 and 49.75 mm in all four corners, and red at 19.75 and 50.25 mm beside the middle of each side. A quarter of a millimetre is two and a half pixels at this resolution, which leaves room for a blended edge pixel.

In the text box test, the input `"un\r\ndeux\ntrois\rquatre"` is meant to cover CR LF, LF and CR. Only two lines fit, though, and the CR stands between `trois` and `quatre`, below both of them. If the renderer took a lone CR for a blank, the page would still show `un` and `deux`, and every check would hold.

The additional input `"un\rdeux\ntrois"` puts the CR where it matters. If it breaks the line, `un` and `deux` are printed and `trois` does not fit. If it counts as a blank, the first line is `un deux`, `trois` moves up to the second line, and the check on `c.cut` fails. The comment on this test already names CR as a break, so I expect the renderer to honour it.

The same test checks how the printed text begins and that one late word is absent. A word dropped at the wrap, between the first and second line, would therefore not show. I compare `printed` with the words of the whole input, joined by single blanks, and require it to be their beginning. I do not write out the expected second line, because that would tie the test to the exact place of the wrap. Splitting with `std::istringstream` treats CR and LF as white space too, so the check serves every input in the loop.

The PDF test gives each page its own text, `page 1` to `page 3`, but then checks only the number of pages, the progress calls and the paper size. A writer that draws the first page three times passes. `ExpectInBox` already checks a text's place, alignment and size, so I use it on each page with that page's own text. I also require exactly two words per page, so that text carried over from another page is caught.

The missing font is tried only in a document of one page, where the error may come before anything is drawn. `WritePdf` promises to leave no partial file under its path, and that promise is harder to keep when a good page comes first. I run the same checks for both documents, each in its own temporary directory so that one run cannot affect the other. The error must still name the family in both.

What is worth confirming when this runs is that the renderer meets the stricter inputs, above all the sized unreadable picture and the lone CR. Both follow from what the tests already claim to cover. If either fails, the place to look is the renderer, and the check should stay as strict as it is.

@@ -17,14 +17,53 @@
 // Pixel positions below follow from this: pixel 350 lies 35 mm from the edge.
 constexpr double kDpi = 254;  // 10 pixels a millimetre
 
-// One colour throughout, so that the red pixels of a rendered page show where the picture landed.
 // The pixel size is stored beside the bytes and has to agree with the encoded image.
-std::shared_ptr<const reports::Picture> SolidJpeg(int width, int height) {
+template <typename Pixel>
+std::shared_ptr<const reports::Picture> JpegOf(int width, int height, Pixel pixel) {
   auto picture = std::make_shared<reports::Picture>();
-  picture->bytes = testing_support::MakeJpeg(width, height, [](int, int) { return testing_support::Rgb{220, 20, 20}; }, 95);
+  picture->bytes = testing_support::MakeJpeg(width, height, pixel, 95);
   picture->widthPx = width;
   picture->heightPx = height;
   return picture;
+}
+
+// One colour throughout, so that the red pixels of a rendered page show where the picture landed.
+std::shared_ptr<const reports::Picture> SolidJpeg(int width, int height) {
+  return JpegOf(width, height, [](int, int) { return testing_support::Rgb{220, 20, 20}; });
+}
+
+constexpr testing_support::Rgb kTopLeft{220, 20, 20};
+constexpr testing_support::Rgb kTopRight{20, 140, 20};
+constexpr testing_support::Rgb kBottomLeft{20, 20, 220};
+constexpr testing_support::Rgb kBottomRight{30, 30, 30};
+constexpr testing_support::Rgb kElsewhere{230, 200, 40};
+
+// A tile of its own colour in each corner, a quarter of the picture wide and high, so that a
+// cropped, mirrored or turned picture shows.
+std::shared_ptr<const reports::Picture> MarkedJpeg(int width, int height) {
+  return JpegOf(width, height, [=](int x, int y) {
+    const bool left = x * 4 < width, right = x * 4 >= width * 3;
+    const bool top = y * 4 < height, bottom = y * 4 >= height * 3;
+    if (top && left) return kTopLeft;
+    if (top && right) return kTopRight;
+    if (bottom && left) return kBottomLeft;
+    if (bottom && right) return kBottomRight;
+    return kElsewhere;
+  });
+}
+
+// The pixel of `image` at a place given in millimetres from the paper's corner.
+QColor ColourAt(const QImage& image, double xMm, double yMm) {
+  return image.pixelColor(static_cast<int>(xMm * kDpi / 25.4), static_cast<int>(yMm * kDpi / 25.4));
+}
+
+// Checks the colour at one place, with room for JPEG loss.
+void ExpectColour(const QImage& image, double xMm, double yMm, const testing_support::Rgb& wanted) {
+  SCOPED_TRACE("at " + std::to_string(xMm) + ", " + std::to_string(yMm) + " mm");
+  const QColor c = ColourAt(image, xMm, yMm);
+  EXPECT_NEAR(c.red(), wanted.r, 30);
+  EXPECT_NEAR(c.green(), wanted.g, 30);
+  EXPECT_NEAR(c.blue(), wanted.b, 30);
 }
 
 // The box (mm) around the pixels of `image` that are clearly red.
@@ -84,18 +123,39 @@
     EXPECT_NEAR(area.top, c.expected.top, 0.15);
     EXPECT_NEAR(area.right, c.expected.right, 0.15);
     EXPECT_NEAR(area.bottom, c.expected.bottom, 0.15);
-  }
-}
-
-// Runs once with no picture at all and once with bytes that cannot be decoded; both must give a
-// white box and no error.
+
+    // The edges alone cannot tell a scaled picture from a cropped or turned one. The centres of
+    // the corner tiles lie an eighth of the picture from its edges.
+    reports::Page marked;
+    marked.items.push_back(reports::PictureItem{photo, MarkedJpeg(c.width, c.height), c.fit});
+    const QImage image = reports::RenderPage(marked, kDpi);
+    const auto x = [&](double part) { return c.expected.left + c.expected.Width() * part; };
+    const auto y = [&](double part) { return c.expected.top + c.expected.Height() * part; };
+    ExpectColour(image, x(0.125), y(0.125), kTopLeft);
+    ExpectColour(image, x(0.875), y(0.125), kTopRight);
+    ExpectColour(image, x(0.125), y(0.875), kBottomLeft);
+    ExpectColour(image, x(0.875), y(0.875), kBottomRight);
+    ExpectColour(image, x(0.5), y(0.5), kElsewhere);
+  }
+}
+
+// Runs with no picture at all, with one that holds no bytes and with bytes that cannot be decoded;
+// every run must give a white box and no error.
 TEST(PaintPage, MissingOrUnreadablePictureLeavesTheBoxWhite) {
-  auto broken = std::make_shared<reports::Picture>();
-  // It begins with the JPEG signature, so a look at the first bytes would accept it; decoding is
-  // what fails.
-  broken->bytes = "\xFF\xD8\xFF garbage";
-  for (std::shared_ptr<const reports::Picture> picture : {std::shared_ptr<const reports::Picture>(), 
-                                                          std::shared_ptr<const reports::Picture>(broken)}) {
+  // It begins with the JPEG signature, so a look at the first bytes would accept it.
+  const std::string garbage = "\xFF\xD8\xFF garbage";
+  struct Case {
+    const char* name;
+    std::shared_ptr<const reports::Picture> picture;
+  } cases[] = {
+      {"no picture", nullptr},
+      {"no bytes", std::make_shared<reports::Picture>()},
+      {"unreadable, without a size", std::make_shared<reports::Picture>(reports::Picture{garbage, 0, 0})},
+      // The size gives no reason to refuse this one, so decoding is what fails.
+      {"unreadable, with a size", std::make_shared<reports::Picture>(reports::Picture{garbage, 100, 100})},
+  };
+  for (const auto& [name, picture] : cases) {
+    SCOPED_TRACE(name);
     reports::Page page;
     // The red area is added before the picture and covers 10 to 60 mm. White inside it therefore
     // proves that the picture's box was painted over it, not merely skipped.
@@ -110,6 +170,13 @@
     // remain.
     EXPECT_EQ(image.pixelColor(350, 350), QColor(Qt::white));  // inside the picture's box
     EXPECT_EQ(image.pixelColor(150, 150), QColor(220, 20, 20));  // outside it
+    // The white reaches into the four corners of the box and stops at its four sides.
+    for (double x : {20.25, 49.75})
+      for (double y : {20.25, 49.75}) EXPECT_EQ(ColourAt(image, x, y), QColor(Qt::white)) << x << ", " << y;
+    for (double outside : {19.75, 50.25}) {
+      EXPECT_EQ(ColourAt(image, outside, 35), QColor(220, 20, 20)) << outside << ", 35";
+      EXPECT_EQ(ColourAt(image, 35, outside), QColor(220, 20, 20)) << "35, " << outside;
+    }
   }
 }
 
@@ -137,6 +204,9 @@
       {"un deux trois quatre cinq six sept huit neuf dix onze douze treize quatorze quinze seize", "un deux trois",
        "seize"},
       {"un\r\ndeux\ntrois\rquatre", "un deux", "trois"},
+      // The CR above stands below the two lines that fit, where its effect is not seen. Here it
+      // parts those two lines: taken for a blank, it would let "trois" onto the second.
+      {"un\rdeux\ntrois", "un deux", "trois"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -162,6 +232,12 @@
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(printed.rfind(c.start, 0), 0u) << printed;
     EXPECT_EQ(printed.find(c.cut), std::string::npos) << printed;
+    // No word may be lost between the lines either: the printed words are the first ones of the
+    // text, in its order.
+    std::string words;
+    std::istringstream split(c.text);
+    for (std::string w; split >> w;) words += w + " ";
+    EXPECT_EQ(words.rfind(printed, 0), 0u) << printed;
   }
 }
 
@@ -179,27 +255,48 @@
   EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
   const auto read = pdf_boxes::ReadText(pdf);
   ASSERT_EQ(read.size(), 3u);
-  for (const auto& page : read) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    const auto& page = read[i];
+    const std::string text = "page " + std::to_string(i + 1);
+    SCOPED_TRACE(text);
     // A4 portrait, with room for the rounding of the paper size to points.
     EXPECT_NEAR(page.widthMm, 210, 0.5);
     EXPECT_NEAR(page.heightMm, 297, 0.5);
+    // Its own text in its place, and nothing from another page.
+    pdf_boxes::ExpectInBox(page, {text, 20, 20, 40, 9, 10, pdf_boxes::Align::kLeft});
+    size_t words = 0;
+    for (const auto& line : page.lines) words += line.words.size();
+    EXPECT_EQ(words, 2u);
   }
 }
 
 TEST(PaintPage, FamilyThatIsNotInstalledIsAnError) {
-  testing_support::TempDir dir;
-  auto document = TextBoxDocument("x", "Police Inexistante");
-  const auto pdf = dir / "font.pdf";
-  // Caught by hand because the message is examined too: it must name the family that was asked
-  // for.
-  try {
-    reports::WritePdf(document, QString::fromStdString(pdf.string()));
-    // Not fatal, so the check for a leftover file still runs.
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Police Inexistante"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(std::filesystem::exists(pdf)) << "no partial file";
+  const reports::Page good = TextBoxDocument("x").PageAt(0);
+  const reports::Page bad = TextBoxDocument("x", "Police Inexistante").PageAt(0);
+  struct Case {
+    const char* name;
+    std::vector<reports::Page> pages;
+  } cases[] = {
+      {"on the only page", {bad}},
+      // A page that can be drawn comes first, so a partial file is easier to leave behind.
+      {"after a good page", {good, bad}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    reports::FixedDocument document(c.pages);
+    const auto pdf = dir / "font.pdf";
+    // Caught by hand because the message is examined too: it must name the family that was asked
+    // for.
+    try {
+      reports::WritePdf(document, QString::fromStdString(pdf.string()));
+      // Not fatal, so the check for a leftover file still runs.
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("Police Inexistante"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "no partial file";
+  }
 }
 
 }  // namespace
